The web view setup code releases its temporary WebKit and GLib objects by hand. Folder strings, the data manager, the settings and the plain-drawing script each need a matching free or unref, often with a comment justifying its position. The profile's folder layout is also spelled out twice, once for data and once for cache. A new early return could leak, and the two layouts could drift apart. Ownership of these temporaries should be clear where they are created, and the layout should be stated once. Folder paths, view settings, the plain-drawing fallback and what callers own must stay as they are.

The code that builds the context and the view creates five short-lived objects: two folder strings from `g_build_filename`, a `WebKitWebsiteDataManager`, a `WebKitSettings` and a `WebKitUserScript`. Each one is released by an explicit call further down, with `g_free`, `g_object_unref` or `webkit_user_script_unref`. As far as I can tell these calls are all correct today, so I am not chasing a leak. The weakness is that correctness depends on where each call stands. The comments about local references exist mainly to defend those positions.

The settings show this best. They are created at the top of `createWebView`, perhaps modified when no GPU is found, handed to `g_object_new`, and released just before the check that may return `nullptr`. Anyone who adds a return above that release, or moves the release below the check, leaks the settings on that path. Nothing in the type `WebKitSettings*` warns them about it.

The second awkward spot is the pair of `g_build_filename` calls. Both append `kApplicationId` and `"webkit"` to a user folder, and only the starting folder differs. That layout decides where the persistent profile lives, so it should be stated once. If one call were changed without the other, the data and the cache would end up under different layouts.

For ownership I use `std::unique_ptr` with a small stateless deleter that takes the release function as a template argument, wrapped in an alias named `Owned`. Since two of these objects are GObjects, `g_object_unref` is the default, and the strings and the script name their own function. The language version permits this: `EmbeddedFileTable` is a `std::span`, so the program is already built as C++20, and `auto` template parameters are older than that. The release functions accept the held pointers directly, so no casts are needed.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. I prefer the standard type because the folder helper has to return an owned string, and a `unique_ptr` return type states that transfer in the signature. With `g_autofree` the helper would return a bare `gchar*`, and each caller would have to remember to annotate its variable. A separate deleter struct for each release function would also work, but it would be three copies of the same idea. For the folder I also consider returning `std::string`, but that copies the path and still needs a manual `g_free` inside the helper.

The objects that callers receive stay raw pointers. The context goes back with a reference that the caller owns, and the view goes back floating, to be taken over by a container. The session class stores the results of these functions directly, so changing their types would reach beyond this file. Wrapping the view would be wrong in any case, because releasing a floating reference at the end of the function would destroy the view being returned.

The one thing that moves is the moment of release. Today the data manager reference is dropped right after the context is created. With a scoped owner it is dropped when `createWebContext` returns, after the cache model is set and `registerUiScheme` has run. The context holds its own reference, so the manager outlives the function either way and only a temporary extra count lasts a little longer. The folder strings also live until the function ends, which costs a few bytes. The settings behave the same way: the view keeps its reference and ours ends at whichever return is taken. I keep the comments that explain who else holds each object, but reword them so they no longer describe an immediate release.

Take a user data folder of `/home/dev/.local/share` and a cache folder of `/home/dev/.cache`. The present lines produce `/home/dev/.local/share/<application id>/webkit` and `/home/dev/.cache/<application id>/webkit`, where the middle part is `kApplicationId`. `webkitFolderBelow` passes the same components to `g_build_filename` and returns the same two strings. They go to the same `base-data-directory` and `base-cache-directory` properties, so an existing profile is still found in its place.

For the view, take a machine where `gpuAvailable()` returns false and a call with `automation` set to true. Today the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, the script is added to the content manager, and the view is constructed with `is-controlled-by-automation` as `TRUE`. The new lines do the same in the same order, passing `settings.get()` where the raw pointer was. That explicit `get()` matters in `g_object_new`, because it takes variadic arguments and the smart pointer itself must not go through them. If construction yields nothing usable, the function still returns `nullptr`, and the settings are released on that path without a separate statement.

There is no new behaviour to pin down, so existing tests should hold unchanged. If I were to add a check, it would compare the data manager's two base directories with the expected paths below temporary XDG folders, since the shared helper now decides both. A run under a leak checker that covers both the GPU and the plain-drawing branch would be a sensible complement for the ownership side.

@@ -8,6 +8,7 @@
  */
 #include "app/web_view_setup.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/app_identity.h"
@@ -18,6 +19,19 @@
 
 namespace orvella::app {
 namespace {
+
+// Gives a held pointer back with the C function that releases it.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// A reference or allocation owned by the current scope; GObjects need no release function named.
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
 
 // Marks the page as drawn without a GPU, so its styles can leave out the
 // full-window glows and shadows that the CPU would repaint on every scroll.
@@ -30,30 +44,30 @@
 )JS";
 
 // The script runs at document start in the top frame only, for each page loaded through this
-// manager; the manager holds the script, so the local reference is dropped at once.
+// manager; the manager holds the script, so the local reference ends with this function.
 void markPlainDrawing(WebKitUserContentManager* contentManager) {
-  WebKitUserScript* script = webkit_user_script_new(kPlainDrawingMark, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(contentManager, script);
-  webkit_user_script_unref(script);
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
+      webkit_user_script_new(kPlainDrawingMark, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(contentManager, script.get());
+}
+
+// The profile's folder below one of the user's XDG folders, e.g.
+// ~/.local/share/<application id>/webkit by default, so this profile does not mix with other
+// WebKit users.
+Owned<gchar, g_free> webkitFolderBelow(const gchar* userFolder) {
+  return Owned<gchar, g_free>(g_build_filename(userFolder, kApplicationId, "webkit", nullptr));
 }
 
 }  // namespace
 
 WebKitWebContext* createWebContext(const WebViewOptions& options, std::shared_ptr<ReplyTexts> replyTexts) {
-  // Both folders sit below the user's XDG folders, e.g. ~/.local/share/<application id>/webkit by
-  // default, so this profile does not mix with other WebKit users.
-  gchar* dataDirectory = g_build_filename(g_get_user_data_dir(), kApplicationId, "webkit", nullptr);
-  gchar* cacheDirectory = g_build_filename(g_get_user_cache_dir(), kApplicationId, "webkit", nullptr);
-  WebKitWebsiteDataManager* dataManager = webkit_website_data_manager_new(
-      "base-data-directory", dataDirectory, "base-cache-directory", cacheDirectory, nullptr);
-  g_free(dataDirectory);
-  g_free(cacheDirectory);
-
-  // The context keeps the data manager alive, so the local reference can be released straight
-  // after.
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(dataManager);
-  g_object_unref(dataManager);
+  const auto dataDirectory = webkitFolderBelow(g_get_user_data_dir());
+  const auto cacheDirectory = webkitFolderBelow(g_get_user_cache_dir());
+  // The context keeps the data manager alive, so the local reference can end with this function.
+  const Owned<WebKitWebsiteDataManager> dataManager(webkit_website_data_manager_new(
+      "base-data-directory", dataDirectory.get(), "base-cache-directory", cacheDirectory.get(), nullptr));
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(dataManager.get());
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   registerUiScheme(context, options.uiFiles, std::move(replyTexts));
   return context;
@@ -67,24 +81,21 @@
 
 WebKitWebView* createWebView(WebKitWebContext* context, WebKitUserContentManager* contentManager, bool automation) {
   // Developer tools, windows opened by script and swipe navigation are turned off for every view
-  // built here.
-  WebKitSettings* settings = webkit_settings_new_with_settings(
+  // built here. The view holds its settings, so the local reference can end with this function,
+  // whether or not creation works.
+  const Owned<WebKitSettings> settings(webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
-      "enable-back-forward-navigation-gestures", FALSE, nullptr);
+      "enable-back-forward-navigation-gestures", FALSE, nullptr));
   // Without a GPU, GL compositing runs on a software rasteriser and each change
   // on screen costs several frames; plain drawing keeps the page responsive.
   if (!graphics::gpuAvailable()) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     markPlainDrawing(contentManager);
   }
   // is-controlled-by-automation is construct-only.
-  GObject* object = static_cast<GObject*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                                       "user-content-manager", contentManager, "settings", settings,
-                                                       "is-controlled-by-automation", automation ? TRUE : FALSE,
-                                                       nullptr));
-  // The view holds its settings, so the local reference is released whether or not creation
-  // worked.
-  g_object_unref(settings);
+  GObject* object = static_cast<GObject*>(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", contentManager, "settings", settings.get(),
+      "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   // The type is checked before the cast, so callers can rely on nullptr meaning failure.
   if (object == nullptr || !WEBKIT_IS_WEB_VIEW(object)) return nullptr;
   WebKitWebView* view = WEBKIT_WEB_VIEW(object);
